In "Tagebuch durchsuchen", a result row shows the dream's date, kind and intensity, but the table offers no way to search on with them. To narrow a long result list, the user has to read the value off the row, enter it in the filter by hand and press "Suchen" again. A right-click or the menu key on a row should offer to open the dream, or to narrow the search to that row's date, kind or intensity where the filters can express it. The same menu should clear the filters, even beside the rows. Each filter choice searches again at once.

The result table reacts to a small set of inputs today. The event filter takes Return and Enter on ergebnis_tbl and opens the current row, and its closing comment says that every other event goes on as usual. The menu key is one of those other events, and the setup of the table sets no context menu policy, so neither the key nor a right-click leads to anything of ours.

That matters because narrowing is the natural second step after a broad search. A row already holds what the filters need: Ergebniszeile carries an optional kalendertag, an optional intensität and the texts of its columns. The user still has to carry such a value to the filter group by eye and keyboard, and a date is easy to mistype on the way.

The class declaration lives in a header that other files rely on, and I can do this without touching it. The filter widgets, suchen, öffnen and ergebnisse are all public, so free functions in the anonymous namespace that take a Tagebuchsuche& are enough. The only private piece I need is the sort proxy, and the two places that show the menu are a lambda in the constructor and a member function, so both can pass *ordnung_ in.

I prefer a context menu to more buttons. A button such as "Nur ab diesem Tag" would need a place in the layout and in the tab order, and it would have to be enabled and disabled with the selection. A menu is built at the moment it is asked for, so it can name the actual value, as in "Nur Träume ab 5.3.2008", and it can leave out what the row cannot supply.

A value may be missing. A row whose kalendertag is nullopt gets no date entries, and one without intensität gets no intensity entry. The kind needs more care, because a dream may hold a kind that the combo does not list. I look the trimmed text up with Qt::MatchFixedString, which ignores letter case just as the kind filter does. The entry appears only for an index above 0, since index 0 is "Alle" and would narrow nothing.

The date offers three choices: from this day, up to this day, and this day alone. The last one sets both fields, so it cannot produce a reversed period. The first two set one field and leave the other as it stands. If the user has meanwhile typed an end date before the row's date, the search should answer with its usual complaint about the period, just as if he had typed both dates himself. For the intensity I offer only the exact level and set both combos, so that pair can never be reversed by the menu either.

Writing a date into a field already happens in zeigen_über, where a lambda formats day, month and year without leading zeros. The menu needs the same text, so I move the formatting into datum_für_feld and let the lambda call it. An opener that passes 5 March 2008 still gets "5.3.2008" in the field, because the format string and the order of the arguments are the same.

The intensity combos have a similar hidden rule. "beliebig" stands at index 0 and the numbers 0 to 10 follow, so anfrage_lesen subtracts 1 from the index. The menu has to go the other way and add 1. If the two directions stood in different functions, a later change to the list could break one of them unnoticed, so gewählte_stufe and stufe_wählen stand side by side and anfrage_lesen uses the first.

Take a row dated 5.3.2008 with intensity 7. At present a right-click on it offers nothing, and the user has to pick 7 in both intensity combos himself. With the menu, "Nur Intensivität 7" sets both combos to index 8, gewählte_stufe turns index 8 back into 7, and the new query carries 7 as lower and upper bound. An index of 0 still gives nullopt, so "beliebig" still means no bound in the query.

Time is the subtle part, because rows can arrive while the menu is open and the table is sorted when the search ends. A plain row number taken when the menu opens could therefore point at another dream when the user clicks. For opening I keep a QPersistentModelIndex, which follows its row through a sort. If the model has been reset in the meantime it is invalid, its row() is -1, and öffnen ignores a negative row. The narrowing entries copy their values when the menu is built, so later changes to the table cannot affect them.

For the same reason I use popup instead of exec. exec would run a nested event loop inside a slot or an event filter, and the window could be unloaded in the middle of it. With popup the function returns at once, the menu deletes itself when it closes, and its connections have the window as context, so they end with it.

A right-click and the menu key need separate entry points. The right-click arrives as customContextMenuRequested with a position in the viewport, so indexAt gives the row. The key carries no useful position, so the event filter takes the current row, scrolls it into view and opens the menu on its visible part. I check the reason for Keyboard there, because a mouse event that reaches the table from elsewhere, such as its header, should not open a menu for the current row.

Clearing belongs to the same menu, because narrowing a few times in a row soon leaves too little. "Filter zurücksetzen" empties the two date fields and the signs, sets the four combos back to index 0 and searches again. It leaves the search words and the letter case box alone, as they are not in the filter group. It is greyed out when no filter is set, and it is also there when the click lands beside the rows, which is exactly the case when the filters let nothing through.

Tests can find the menu by its object name treffer_menü and trigger its actions. I would pin down that each narrowing entry fills the right fields and starts a search, that a row without a calendar day shows no date entries, and that a kind outside the list shows no kind entry. Another case should open the menu, sort the table the other way and then choose "Traum öffnen", expecting the dream that was under the menu. The last one should clear the filters on an empty table and check that the search words are still there.

@@ -4,7 +4,8 @@
  * rows, progress and the final report in a shared Suchauftrag under its mutex. takt runs at each
  * beat of lauf_, and at once for the first hit and for the end; it takes these into the model,
  * shows progress and, once the report is there, sorts the table and reports. Opening a row loads
- * the dream into the editor and hands over to it; closing gives the opener back.
+ * the dream into the editor and hands over to it; closing gives the opener back. The menu of the
+ * table opens a row as well, or sets the filters to what the row shows and searches again.
  */
 #include "search/ui/diary_search_window.h"
 
@@ -21,16 +22,22 @@
 #include "store/date_form.h"
 #include "store/entry_lists.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -79,6 +86,124 @@
     return dateien == 1 ? QStringLiteral("1 Datei ist kein Traum und wurde übersprungen.")
                         : QStringLiteral("%1 Dateien sind keine Träume und wurden übersprungen.")
                               .arg(zahltext(dateien));
+}
+
+// A day as the date fields take it: without leading zeros, e.g. 5.3.2008, the form that the error
+// message of anfrage_lesen gives as example.
+QString datum_für_feld(const Kalendertag& tag) {
+    return QStringLiteral("%1.%2.%3").arg(tag.tag).arg(tag.monat).arg(tag.jahr);
+}
+
+// The intensity combos hold "beliebig" at index 0 and then 0 to 10, so index 4 is intensity 3.
+// gewählte_stufe reads them, nullopt for "beliebig"; stufe_wählen is the way back.
+std::optional<int> gewählte_stufe(const QComboBox& liste) {
+    if (liste.currentIndex() <= 0) {
+        return std::nullopt;
+    }
+    return liste.currentIndex() - 1;
+}
+
+void stufe_wählen(QComboBox& liste, int intensität) {
+    liste.setCurrentIndex(intensität + 1);
+}
+
+// The fields of the filter group. The search words and the letter case are no filters.
+std::array<QLineEdit*, 3> filtertexte(const Tagebuchsuche& suche) {
+    return {suche.datum_von_txt, suche.datum_bis_txt, suche.traumzeichen_txt};
+}
+
+std::array<QComboBox*, 4> filterlisten(const Tagebuchsuche& suche) {
+    return {suche.traumart_cmb, suche.gefühl_cmb, suche.intensität_von_cmb,
+            suche.intensität_bis_cmb};
+}
+
+bool filter_gesetzt(const Tagebuchsuche& suche) {
+    const auto texte = filtertexte(suche);
+    const auto listen = filterlisten(suche);
+    return std::any_of(texte.begin(), texte.end(),
+                       [](const QLineEdit* feld) { return !feld->text().trimmed().isEmpty(); }) ||
+           std::any_of(listen.begin(), listen.end(),
+                       [](const QComboBox* liste) { return liste->currentIndex() > 0; });
+}
+
+void filter_leeren(const Tagebuchsuche& suche) {
+    for (QLineEdit* feld : filtertexte(suche)) {
+        feld->clear();
+    }
+    // Index 0 is "Alle" or "beliebig".
+    for (QComboBox* liste : filterlisten(suche)) {
+        liste->setCurrentIndex(0);
+    }
+}
+
+// The entry of the kind filter for the kind of the row, letter case ignored as the search does;
+// 0, that is "Alle", when the list does not have it: a dream may hold any text there.
+int traumart_index(const Tagebuchsuche& suche, const Ergebniszeile& zeile) {
+    const QString& art = zeile.texte[static_cast<std::size_t>(Ergebnisspalte::traumart)];
+    return std::max(suche.traumart_cmb->findText(art.trimmed(), Qt::MatchFixedString), 0);
+}
+
+// Shows the menu of the result table at `ort` on the screen. For the row `treffer`, in the order
+// shown, it opens the dream or narrows the filters to what the row holds; with an invalid index
+// only the filters can be cleared. Every choice that sets filters searches again at once.
+void treffermenü_zeigen(Tagebuchsuche& suche, const Ergebnisordnung& ordnung,
+                        const QModelIndex& treffer, const QPoint& ort) {
+    auto* menü = benannt(new QMenu(&suche), "treffer_menü");
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+    // The values are copied into the entries: the rows may change while the menu is open.
+    const auto filtereintrag = [&suche, menü](const QString& text, auto setzen) {
+        QAction* eintrag = menü->addAction(text);
+        QObject::connect(eintrag, &QAction::triggered, &suche, [&suche, setzen] {
+            setzen();
+            suche.suchen();
+        });
+        return eintrag;
+    };
+
+    if (treffer.isValid()) {
+        const Ergebniszeile& zeile = suche.ergebnisse().zeile(ordnung.mapToSource(treffer).row());
+        QAction* öffnen = menü->addAction(QStringLiteral("Traum &öffnen"));
+        // Persistent: the end of a search sorts the table, and the entry must still open the
+        // dream it was shown for. After a reset the row is -1, which öffnen ignores.
+        QObject::connect(öffnen, &QAction::triggered, &suche,
+                         [&suche, stelle = QPersistentModelIndex(treffer)] {
+                             suche.öffnen(stelle.row());
+                         });
+        // In bold, as a double click does the same.
+        menü->setDefaultAction(öffnen);
+        menü->addSeparator();
+
+        if (zeile.kalendertag) {
+            const QString datum = datum_für_feld(*zeile.kalendertag);
+            filtereintrag(QStringLiteral("Nur Träume &vom %1").arg(datum), [&suche, datum] {
+                suche.datum_von_txt->setText(datum);
+                suche.datum_bis_txt->setText(datum);
+            });
+            filtereintrag(QStringLiteral("Nur Träume &ab %1").arg(datum),
+                          [&suche, datum] { suche.datum_von_txt->setText(datum); });
+            filtereintrag(QStringLiteral("Nur Träume &bis %1").arg(datum),
+                          [&suche, datum] { suche.datum_bis_txt->setText(datum); });
+        }
+        if (const int art = traumart_index(suche, zeile); art > 0) {
+            filtereintrag(
+                QStringLiteral("Nur Träume der A&rt \"%1\"").arg(suche.traumart_cmb->itemText(art)),
+                [&suche, art] { suche.traumart_cmb->setCurrentIndex(art); });
+        }
+        if (zeile.intensität) {
+            const int intensität = *zeile.intensität;
+            filtereintrag(QStringLiteral("Nur &Intensivität %1").arg(intensität),
+                          [&suche, intensität] {
+                              stufe_wählen(*suche.intensität_von_cmb, intensität);
+                              stufe_wählen(*suche.intensität_bis_cmb, intensität);
+                          });
+        }
+        menü->addSeparator();
+    }
+
+    filtereintrag(QStringLiteral("Filter &zurücksetzen"), [&suche] { filter_leeren(suche); })
+        ->setEnabled(filter_gesetzt(suche));
+    // Not exec: no event loop of its own in which the window could go.
+    menü->popup(ort);
 }
 
 } // namespace
@@ -154,7 +279,13 @@
     // Open is only enabled while a row is selected.
     connect(ergebnis_tbl->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { knöpfe_setzen(); });
-    // The filter catches Enter in the table, see eventFilter.
+    // A right-click, with its place in the viewport: the menu of the row there.
+    connect(ergebnis_tbl, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& stelle) {
+                treffermenü_zeigen(*this, *ordnung_, ergebnis_tbl->indexAt(stelle),
+                                   ergebnis_tbl->viewport()->mapToGlobal(stelle));
+            });
+    // The filter catches Enter and the menu key in the table, see eventFilter.
     ergebnis_tbl->installEventFilter(this);
 
     // An empty state marked finished hides the progress bar; the label text it sets is then
@@ -221,6 +352,8 @@
     ergebnis_tbl->setTabKeyNavigation(false);
     ergebnis_tbl->setAlternatingRowColors(true);
     ergebnis_tbl->setWordWrap(false);
+    // A right-click comes as a signal, which the constructor connects to the menu.
+    ergebnis_tbl->setContextMenuPolicy(Qt::CustomContextMenu);
     ergebnis_tbl->verticalHeader()->hide();
     ergebnis_tbl->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
     ergebnis_tbl->horizontalHeader()->setStretchLastSection(true);
@@ -262,8 +395,8 @@
     traumart_cmb->addItems(textliste(traumarten()));
     gefühl_cmb->addItem(QStringLiteral("Alle"));
     gefühl_cmb->addItems(textliste(gefühle()));
-    // "beliebig" at index 0, then 0 to 10 at indices 1 to 11; anfrage_lesen takes index - 1, so
-    // index 4 is intensity 3.
+    // "beliebig" at index 0, then 0 to 10 at indices 1 to 11; gewählte_stufe and stufe_wählen
+    // convert between index and intensity and rest on this order.
     for (QComboBox* stufe : {intensität_von_cmb, intensität_bis_cmb}) {
         stufe->addItem(QStringLiteral("beliebig"));
         stufe->addItems(zahlenliste(0, 10));
@@ -323,9 +456,7 @@
     // In the form the field asks for, which the search reads back to the same day.
     const auto datum = [](QLineEdit* feld, const std::optional<Kalendertag>& tag) {
         if (tag) {
-            // Without leading zeros, e.g. 5.3.2008, the form that the error message of
-            // anfrage_lesen gives as example.
-            feld->setText(QStringLiteral("%1.%2.%3").arg(tag->tag).arg(tag->monat).arg(tag->jahr));
+            feld->setText(datum_für_feld(*tag));
         }
     };
     datum(datum_von_txt, vorgabe.datum_von);
@@ -414,12 +545,8 @@
     if (gefühl_cmb->currentIndex() > 0) {
         anfrage.gefühl = aus_qstring(gefühl_cmb->currentText()).value_or(std::string());
     }
-    if (intensität_von_cmb->currentIndex() > 0) {
-        anfrage.intensität_von = intensität_von_cmb->currentIndex() - 1;
-    }
-    if (intensität_bis_cmb->currentIndex() > 0) {
-        anfrage.intensität_bis = intensität_bis_cmb->currentIndex() - 1;
-    }
+    anfrage.intensität_von = gewählte_stufe(*intensität_von_cmb);
+    anfrage.intensität_bis = gewählte_stufe(*intensität_bis_cmb);
     const auto zeichen = text_von(traumzeichen_txt);
     if (!zeichen) {
         return std::nullopt;
@@ -644,6 +771,23 @@
             return true;
         }
     }
+    // The menu key names no row: the menu opens on the current one, scrolled into view, or in the
+    // corner of the table when there is none.
+    if (ziel == ergebnis_tbl && ereignis->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(ereignis)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex treffer = ergebnis_tbl->currentIndex();
+        QPoint stelle(0, 0);
+        if (treffer.isValid()) {
+            ergebnis_tbl->scrollTo(treffer);
+            // Only the visible part counts: a cell can be wider than the table.
+            stelle = ergebnis_tbl->visualRect(treffer)
+                         .intersected(ergebnis_tbl->viewport()->rect())
+                         .center();
+        }
+        treffermenü_zeigen(*this, *ordnung_, treffer,
+                           ergebnis_tbl->viewport()->mapToGlobal(stelle));
+        return true;
+    }
     // Every other event goes on as usual.
     return QDialog::eventFilter(ziel, ereignis);
 }
